The swing trail tests measure the ribbon on an object that is never rotated, so a ribbon laid out along the world's axes would pass. We want a check that the arc and its plane follow a turned and pitched object, since swings can face any direction.

`angleOf` promises degrees about the object's up axis with 0 straight ahead, but it computes `atan2(d.x, d.z)` from world x and z. That matches the object's own axes only while the object has no rotation. `SwingTrail` documents its ribbon as lying in the object's local x–z plane, with 0 degrees along the object's forward, so orientation is part of its contract and deserves a check.

I make the helper project `d` onto the object's `right()` and `forward()`. For an unrotated object these are the world x and z axes, so the helper returns the same angles there. The alternative is to keep world angles and add the yaw to each expected value, but that breaks down once the object is also pitched, and it can wrap at 180 degrees. I keep the literal centre (2, 1, 0), so the helper still does not take the position from the transform under test.

The new case uses Euler angles of 30, 90 and 0 degrees. Suppose `elapsed()` is 0.1, which puts the head at 0 degrees. A correct ribbon then has its head along forward, about (0.87, -0.5, 0). The present helper reads that as 90 degrees, while the new one reads 0. A ribbon that ignored rotation would have its head offset at (0, 0, 1), which the new helper reads as -90 degrees, so the angle check fails as it should.

Angles alone are not enough, because projecting onto right and forward discards any offset along up. The case therefore also checks that the inner and outer points of each edge have no component along `up()`. For the unrotated ribbon above, the tail's outer point at -60 degrees would be about 0.43 off the plane, far beyond the 1e-4 tolerance. I take the expected head angle from `elapsed()` rather than from the requested 0.1 seconds, because frames are discrete and the run may overshoot slightly.

@@ -29,10 +29,11 @@
     trail->outerRadius = 1.0f;
     trail->color = Color{1, 1, 1, 0.8f};
   }
-  /// Degrees about the object's up axis of an edge's outer point, 0 straight ahead.
+  /// Degrees about the object's up axis of an edge's outer point, 0 along the object's forward.
   float angleOf(const SwingTrail::Edge& e) const {
+    const Transform& t = trail->transform();
     const glm::vec3 d = e.outer - glm::vec3(2, 1, 0);
-    return glm::degrees(std::atan2(d.x, d.z));
+    return glm::degrees(std::atan2(glm::dot(d, t.right()), glm::dot(d, t.forward())));
   }
   // Edges come ordered from tail to head: front() is the faded end and back() the leading one.
   std::vector<SwingTrail::Edge> now() {
@@ -63,6 +64,20 @@
   }
 }
 
+TEST_F(SwingTrailTest, TheRibbonTurnsAndTiltsWithItsObject) {
+  // A quarter turn and a pitch: edges laid out along the world's axes would fail every check below.
+  const Transform& t = trail->transform();
+  trail->transform().setEulerAngles({30, 90, 0});
+  world.runFor(0.1);
+  const auto edges = now();
+  ASSERT_GE(edges.size(), 3u);
+  EXPECT_NEAR(angleOf(edges.back()), -60 + 120 * trail->elapsed() / 0.2f, 0.5f);
+  for (const auto& e : edges) {
+    EXPECT_NEAR(glm::dot(e.inner - glm::vec3(2, 1, 0), t.up()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(e.outer - glm::vec3(2, 1, 0), t.up()), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(SwingTrailTest, TheRibbonStopsAtTheArcsEndAndFadesAwayThenASwitchOnStartsAgain) {
   world.runFor(0.22);
   auto edges = now();
